The checks of "generic.mgcp.active" never send a real boolean or a zero, and they try a string, an array and an object only while the use case is active. Cover true, false and 0, and show that those three refused values also leave an inactive use case inactive.

The accepted values sent here are null, which switches the use case off, and 2, which switches it on. The plain booleans, which are the ordinary form of this request, are not among them, and neither is 0. A conversion that handled null and non-zero numbers correctly but inverted a boolean would pass these lines. The refused values have a similar gap. They run only while isActive() is true, so a handler that clears the state before throwing is caught, but one that sets it before throwing is not.

Since activate() acts only when the use case is off and deactivate() only when it is on, a value proves something only when it meets the opposite state. After null the use case is off, so I send true there and expect it to be on, and then 0 and expect it to be off. The existing request with 2 then starts from off, as it does today, and still leaves the use case active for the loop.

For the refused values I prefer an outer loop over both states to a second copy of the list, because a value added later is then tried in both states. The outer loop starts with false, so its first request really switches the active use case off, and its second request, true, switches it on again. Each pass checks isActive() before any refused value is sent, so a failed switch is not mistaken for a refused value that changed the state.

Take {"active": "false"} as an example. Under the present lines it throws std::invalid_argument and isActive() has to stay true. Under the new lines it throws in both passes, and isActive() has to stay false in the first pass and true in the second. {"active": 0} is not sent at present; now it has to answer null and turn isActive() from true to false. The handler already treats a non-zero number as true and the rest as described, so only the test has to change. Repeated switching probably needs no further setup, because the test already switches off and on once with the same actor.

@@ -141,15 +141,26 @@
                                                  "Could not activate/deactivate: Element 'active' missing"));
   EXPECT_TRUE(active(host, Parse(R"({"active": null})")).isNull());
   EXPECT_FALSE(core.isActive());
+  // A boolean is taken as it is, and zero is taken as false. Each value meets the opposite state, so
+  // both requests have to switch.
+  EXPECT_TRUE(active(host, Parse(R"({"active": true})")).isNull());
+  EXPECT_TRUE(core.isActive());
+  EXPECT_TRUE(active(host, Parse(R"({"active": 0})")).isNull());
+  EXPECT_FALSE(core.isActive());
   // A number other than zero is taken as true. This also leaves the use case active for the loop
   // below.
   EXPECT_TRUE(active(host, Parse(R"({"active": 2})")).isNull());
   EXPECT_TRUE(core.isActive());
   // The text "false" is not read as a boolean. Each of these throws and must leave the state as it
-  // was; since that is true by now, a handler that cleared it before throwing would be noticed.
-  for (const char* bad : {R"({"active": "false"})", R"({"active": []})", R"({"active": {}})"}) {
-    EXPECT_THROW(active(host, Parse(bad)), std::invalid_argument) << bad;
-    EXPECT_TRUE(core.isActive()) << bad;
+  // was. They run with the use case off and then on, so a handler that cleared or set the state
+  // before throwing would be noticed.
+  for (const bool on : {false, true}) {
+    EXPECT_TRUE(active(host, Parse(on ? R"({"active": true})" : R"({"active": false})")).isNull());
+    EXPECT_EQ(core.isActive(), on);
+    for (const char* bad : {R"({"active": "false"})", R"({"active": []})", R"({"active": {}})"}) {
+      EXPECT_THROW(active(host, Parse(bad)), std::invalid_argument) << bad;
+      EXPECT_EQ(core.isActive(), on) << bad;
+    }
   }
 }
 
